The locking tests leave part of the `_locking` contract in platform/crt.h unchecked. The cross-process wait runs with `_LK_LOCK` but not `_LK_RLCK`. No check shows that a lock taken in a read mode is exclusive, or that a waiting mode gives up with `EDEADLOCK` after its ten tries. The close check looks at one of the two bytes the closed handle had locked. Please cover these cases, and have lock mode failures in the handle and mode tests name the mode instead of printing a number. A longer test run is acceptable, because a broken lock would otherwise go unnoticed.

The header makes several promises about `_locking`. Every lock is exclusive, `_LK_RLCK` behaves as `_LK_LOCK`, the two waiting modes try again once a second and give up after 10 tries with `EDEADLOCK`, and the two non-blocking modes fail at once with `EACCES`. Closing a handle unlocks what it locked. I want each of these promises tied to a check, and at present the lines around the locking tests reach only some of them.

The clearest hole is exclusivity. In the present loop over `_LK_NBLCK` and `_LK_NBRLCK`, the mode under test is always the one that `second` tries while `first` is the holder. Suppose `_LK_NBRLCK` wrongly took a shared lock. If the holder has an exclusive lock, a shared request is refused as well, so `Lock(second, _LK_NBRLCK)` still gives -1 with `EACCES`, and the loop passes although the mode is wrong.

The fault only shows when the holder itself used the read mode. With `first` holding `kLockAt` through `_LK_NBRLCK` and `second` asking for it through `_LK_NBRLCK`, two shared locks would coexist and the second call would return 0. The header demands -1. So the new test `ALockOfAnyModeIsExclusive` has `first` take the byte in each of the four locking modes in turn, and `second` tries both non-blocking modes against each of them.

That makes eight combinations, all of them quick. The waiting modes can serve as the holder's mode here without delay, because nobody else has the byte when `first` asks for it. After each round `first` unlocks, `second` takes the byte to prove that it is free, and `second` unlocks again. This also pins down that `_LK_UNLCK` releases a lock whichever mode took it. The lock and unlock steps that the next round depends on are `ASSERT_EQ`, so one failure does not cascade through the remaining modes.

The next hole is waiting. The cross-process test calls `Lock(fd, _LK_LOCK)` and expects 0 once the child has gone, but it has no counterpart for `_LK_RLCK`. An implementation that treated `_LK_RLCK` as non-blocking would return -1 in that situation, and this test would not show it. I turn the test into a `TEST_P` on a small fixture, `WaitingLock`, and pass `GetParam()` where the mode stands today.

The child holds its lock for 1.5 seconds. With a try each second, the parent's tries at about 0 and 1 seconds fail and the one at about 2 seconds succeeds, so `Lock` returns 0. Under the present lines that sequence runs once, for `_LK_LOCK`. Under the new lines it runs once for `_LK_LOCK` and once for `_LK_RLCK`, with the same expected 0 and the same `waitpid` check that the holder has already ended.

I considered a loop over the two modes inside the existing body. The body forks, opens a pipe and reaps a child, so a loop would have to repeat all of that, and a fatal assertion in the first mode would skip the second one. Parameters give each mode its own test with its own result. The test keeps its name after the suite prefix, but its full name now starts with `Modes/WaitingLock`, so anyone who filters on the old full name has to adjust the filter.

The other half of waiting is giving up. `GivesUpWhileTheHolderStays` keeps `kLockAt` locked through `first` and calls the waiting mode on `second`. The header says that locks bind other handles of the same process just as they bind other processes, so this test needs no fork. The call has to return -1 with `EDEADLOCK`. If an implementation reported `EACCES` there, a caller could not tell an exhausted wait from an immediate refusal.

The error code alone would not prove that any waiting took place, because a call that failed at once with `EDEADLOCK` would satisfy it. I therefore measure the call with `std::chrono::steady_clock`, which needs the `<chrono>` include. Ten tries with a second between them have nine pauses, so the wait should last about nine seconds, or ten if there is also a pause after the last try. I require at least 8 whole seconds, which leaves slack for rounding. I set no upper bound, because a loaded machine could exceed one without any fault in the lock.

After the failed wait, the test checks that the state is sane. `second` is still refused with `_LK_NBLCK`, which shows that the holder has not lost its lock. Once `first` unlocks, the same waiting mode on `second` returns 0. That last call also shows that a handle which has given up once can still take a lock afterwards.

The cost is time. Each give-up case takes roughly ten seconds, so the two modes add about twenty seconds when they run one after the other. I could run this case for one mode only and rely on the header's statement that the two modes are the same. But that statement is exactly what is under test, and the tries happen inside `_locking`, so a test cannot shorten them from outside. Whether the test runner sets a time limit per test still has to be checked, although ten seconds is probably well within it.

The close check is also narrower than it looks. In `LockingKeepsOtherHandlesOutUntilUnlockedOrClosed`, `second` locks `kLockAt + 1` and later holds `kLockAt` too. After `_close(second)`, the present lines only verify that `first` can take `kLockAt`. An implementation that released just the most recent range would pass. I add the same request for `kLockAt + 1`, also expected to give 0, and reword the comment so that it speaks of both bytes.

Failure messages matter more once the tests combine modes. Today the loop prints the bare number, so a failed `_LK_NBRLCK` reads as 4, and the `errno` check beside it prints no mode at all. A helper, `LockModeName`, turns the constant into text such as `LK_NBRLCK`. It serves the messages and also the generated test names, where letters and underscores are allowed. For a value that it does not know it falls back to the number, so it always returns something printable.

I leave some things out on purpose. The header does not say what `_locking` does with an unknown mode, nor whether it moves the handle's position, so I expect nothing about either. The existing checks all stay as strict as they are, and no code outside the tests has to change. Every new expectation comes from a sentence in the header, so a failure in one of them would point at the implementation and not at a guess of mine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -398,6 +399,22 @@
     return _locking(fd, mode, count);
 }
 
+// Names a lock mode in test names and failure messages, where the bare number tells little.
+std::string LockModeName(int mode) {
+    switch (mode) {
+        case _LK_LOCK:
+            return "LK_LOCK";
+        case _LK_NBLCK:
+            return "LK_NBLCK";
+        case _LK_RLCK:
+            return "LK_RLCK";
+        case _LK_NBRLCK:
+            return "LK_NBRLCK";
+        default:
+            return std::to_string(mode);
+    }
+}
+
 TEST_F(Crt, LockingKeepsOtherHandlesOutUntilUnlockedOrClosed) {
     test_files::WriteBytes("f.lck", "");
     const int first = _sopen("f.lck", _O_RDWR, _SH_DENYNO);
@@ -410,8 +427,8 @@
         errno = 0;
         // Locks belong to a handle, so a second handle in the same process is kept out in both
         // non-blocking modes.
-        EXPECT_EQ(Lock(second, mode), -1) << mode;
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(Lock(second, mode), -1) << LockModeName(mode);
+        EXPECT_EQ(errno, EACCES) << LockModeName(mode);
     }
     // Only the bytes asked for: the next one is free, a range over both is not.
     EXPECT_EQ(Lock(second, _LK_NBLCK, kLockAt + 1), 0);
@@ -433,8 +450,9 @@
     // second now holds kLockAt, so first is refused in turn.
     EXPECT_EQ(Lock(first, _LK_NBLCK), -1);
     EXPECT_EQ(_close(second), 0);
-    // Closing second released its lock.
+    // Closing second released both bytes it had locked, kLockAt and the one after it.
     EXPECT_EQ(Lock(first, _LK_NBLCK), 0);
+    EXPECT_EQ(Lock(first, _LK_NBLCK, kLockAt + 1), 0);
     EXPECT_EQ(_close(first), 0);
 
     errno = 0;
@@ -443,7 +461,36 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST_F(Crt, LockingAcrossProcessesWaitsForTheHolder) {
+// The read modes share nothing: a lock taken with one keeps out the other read mode as well.
+TEST_F(Crt, ALockOfAnyModeIsExclusive) {
+    test_files::WriteBytes("f.lck", "");
+    const int first = _sopen("f.lck", _O_RDWR, _SH_DENYNO);
+    const int second = _sopen("f.lck", _O_RDWR, _SH_DENYNO);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    for (int held : {_LK_LOCK, _LK_NBLCK, _LK_RLCK, _LK_NBRLCK}) {
+        // Nobody holds the byte at this point, so the waiting modes do not wait.
+        ASSERT_EQ(Lock(first, held), 0) << LockModeName(held);
+        for (int tried : {_LK_NBLCK, _LK_NBRLCK}) {
+            const std::string pair = LockModeName(tried) + " against " + LockModeName(held);
+            errno = 0;
+            EXPECT_EQ(Lock(second, tried), -1) << pair;
+            EXPECT_EQ(errno, EACCES) << pair;
+        }
+        // _LK_UNLCK frees the byte whichever mode took it.
+        ASSERT_EQ(Lock(first, _LK_UNLCK), 0) << LockModeName(held);
+        ASSERT_EQ(Lock(second, _LK_NBLCK), 0) << LockModeName(held);
+        ASSERT_EQ(Lock(second, _LK_UNLCK), 0) << LockModeName(held);
+    }
+    EXPECT_EQ(_close(second), 0);
+    EXPECT_EQ(_close(first), 0);
+}
+
+// Runs with each mode that tries again once a second instead of failing at once.
+class WaitingLock : public Crt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitingLock, LockingAcrossProcessesWaitsForTheHolder) {
     test_files::WriteBytes("f.lck", "");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -468,7 +515,7 @@
     EXPECT_EQ(Lock(fd, _LK_NBLCK), -1);
     EXPECT_EQ(errno, EACCES);
     // Tried again each second, the lock is had once the holder has gone.
-    EXPECT_EQ(Lock(fd, _LK_LOCK), 0);
+    EXPECT_EQ(Lock(fd, GetParam()), 0);
     int status = 0;
     // With WNOHANG this reaps the child only if it has already ended, which shows the lock was had
     // after the holder went; it also collects the exited child.
@@ -478,4 +525,34 @@
     close(ready[1]);
 }
 
+// Takes about ten seconds per mode, since the tries are a second apart.
+TEST_P(WaitingLock, GivesUpWhileTheHolderStays) {
+    test_files::WriteBytes("f.lck", "");
+    const int first = _sopen("f.lck", _O_RDWR, _SH_DENYNO);
+    const int second = _sopen("f.lck", _O_RDWR, _SH_DENYNO);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(Lock(first, _LK_NBLCK), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(Lock(second, GetParam()), -1);
+    // Not EACCES, which is the answer of the modes that do not wait.
+    EXPECT_EQ(errno, EDEADLOCK);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Ten tries have nine pauses of a second between them; 8 leaves room for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 8);
+
+    // The holder still has its lock, and the handle that gave up can lock once the byte is free.
+    EXPECT_EQ(Lock(second, _LK_NBLCK), -1);
+    ASSERT_EQ(Lock(first, _LK_UNLCK), 0);
+    EXPECT_EQ(Lock(second, GetParam()), 0);
+    EXPECT_EQ(_close(second), 0);
+    EXPECT_EQ(_close(first), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WaitingLock, ::testing::Values(_LK_LOCK, _LK_RLCK),
+    [](const ::testing::TestParamInfo<int>& info) { return LockModeName(info.param); });
+
 }  // namespace
